The molecule search treats deuterium (type D) as a heavy atom with the default bonding distance, so hydrogen bonds in deuterated structures can join separate molecules. Deuterium should count as hydrogen there and take hydrogen's bonding distances, unless the pair table lists the deuterium pair itself.

`is_hydrogen` accepts one type, `text4("H")`, so an atom of type D is an ordinary heavy atom to everything in this file that asks. The limit table has the same gap. It passes the two types straight to `pair_distance`, which takes the first matching pair entry, then the hydrogen distance if one symbol is "H ", and otherwise the default distance. With no entry of its own, D therefore gets the default.

The default `ModelState` shows the effect, with `default_distance` 2.7 and `hydrogen_distance` 1.2. Take a D atom 1.8 Å from the oxygen of a neighbouring molecule, and a pair table with no O–D or O–H entry. At present the limit for O and D is 2.7, so the contact counts as a bond. With the new lines the same pair is looked up as O and H, the limit is 1.2, and the contact is rejected. A covalent O–D distance of 0.97 Å passes under both limits. If the table does have an O–H entry, O–D now takes that distance.

Widening `is_hydrogen` alone is not enough, because a search that includes hydrogen would still use 2.7 for D. Replacing D by H in every lookup is too blunt, because a user may already have entered a distance for a D pair with FMDP. `bond_limit` therefore first looks for an entry naming the two symbols in either order, and substitutes hydrogen only when there is none. I keep this here rather than in `pair_distance`, since the distance tables probably rely on that function too and their results should not move.

The type comparison stays exact, so dysprosium (DY) is unaffected. Pairs without deuterium get the same value from `pair_distance` as before. Callers will notice that `type_list` now handles D under `with_h` as it handles H, and that a range of only D atoms probably ends with `kNoStart` when the search looks for its first atom. A test should pin the 1.8 Å contact, a D pair entry that overrides hydrogen's distance, and a DY atom that still counts as heavy. Whether the follow-up commands have their own hydrogen check still has to be verified.

@@ -15,8 +15,26 @@
 
 constexpr int kMaxTypes = 12;
 
+bool is_deuterium(const Text4& type) {
+  return type == text4("D");
+}
+
+// Deuterium counts as hydrogen.
 bool is_hydrogen(const Atom& a) {
-  return a.type == text4("H");
+  return a.type == text4("H") || is_deuterium(a.type);
+}
+
+// The bonding distance of two types. Deuterium takes the distance of hydrogen unless the pair
+// table has an entry for the two types themselves.
+float bond_limit(const ModelState& m, const Text4& a, const Text4& b) {
+  const auto ea = element_symbol(a), eb = element_symbol(b);
+  const bool listed =
+      std::any_of(m.bond_pairs.begin(), m.bond_pairs.end(), [&](const BondPair& p) {
+        return (p.a == ea && p.b == eb) || (p.a == eb && p.b == ea);
+      });
+  if (listed) return pair_distance(m, a, b);
+  const Text4 h = text4("H");
+  return pair_distance(m, is_deuterium(a) ? h : a, is_deuterium(b) ? h : b);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   float widest = 0;
   for (size_t i = 0; i < nk; ++i)
     for (size_t j = 0; j < nk; ++j) {
-      limit[i * nk + j] = pair_distance(search.model, kinds[i], kinds[j]);
+      limit[i * nk + j] = bond_limit(search.model, kinds[i], kinds[j]);
       widest = std::max(widest, limit[i * nk + j]);
     }
   // An atom and operation already met among the entries before the one looked at.
